RedeclaredGlobal overlooks variables declared in the same statement as a structure, as in `struct S { float x; } a;`. A later `float a;` is therefore accepted, although a global of another type already has that name. Such variables should count as globals of the structure's type, whether or not the structure is named, so that the clash is refused before glslang reads the text.

When a statement starts with `struct`, the scan passes the structure's name to `Declare` with the signature "struct", then calls `SkipRest` and returns. The names after the closing brace belong to that skipped rest, so they never reach `m_globals`. For `struct S { float x; } a; float a;` the present code records S as "struct" and later a as "float", and finds no conflict. This check exists because glslang's global uniform block crashes on a name that is declared again with another type, and a variable declared this way is as much a global as one declared with `S a;`.

The smallest sound approach is to treat a structure as one more way of spelling the base type and let the statement continue to the code that reads declared names, instead of returning early. That code probably already copes with arrays, commas and initialisers, so a separate loop for structures would only repeat it. For a named structure I still record the name as "struct", then use the name itself as the type and skip the body. The example above then gives a the signature "S", which differs from "float", so `Declare` should report that 'a' is declared again with another type. `struct S { float x; } a; S a;` stays accepted, because both declarations yield "S".

An unnamed structure needs its own signature. The bare word "struct" would make any two unnamed structures look alike and would also equal the entry for a structure's name. Joining the body's tokens to the type, as template arguments already are, avoids both: `struct { float x; } a;` gives "struct{floatx;}", and a second `a` with a different body is refused, while an identical repetition still passes. The brace must only be taken when the type is still "struct", because other words can precede a block, and consuming their block there would leave the next declaration's type to be read as a name. The comment on `m_globals` also has to mention this form of type.

A plain `struct S { float x; };` has no name after the body, so it should still end at its semicolon. `struct S s;` now records s as "S" as well, and a function written with `struct S` as its return type should be read as a function. One stricter result is that `struct S { float x; } S;` is refused, since "S" differs from "struct"; I expect `S S;` after the structure to be refused already, so the two spellings agree. Tests should pin down the named and unnamed clashes, the accepted repetition through `S a;`, and an array such as `struct S { float x; } a[2]; S a;`, which should be refused.

@@ -113,18 +113,20 @@
                 ++m_at;
             return std::nullopt;
         }
-        if (Is("struct")) {
-            ++m_at;
-            if (IsIdentifier())
-                if (auto error = Declare(m_tokens[m_at], "struct", false))
-                    return error;
-            SkipRest();
-            return std::nullopt;
-        }
         std::string type(m_tokens[m_at++].text);
-        // Template arguments belong to the type. Joining the tokens drops the spacing, so
+        // Names after a structure are variables of it: `struct S { float x; } a;` records a as
+        // "S", just as `S a;` does.
+        if (type == "struct" && IsIdentifier()) {
+            if (auto error = Declare(m_tokens[m_at], "struct", false))
+                return error;
+            type = m_tokens[m_at++].text;
+            if (Is("{"))
+                SkipBracket();
+        }
+        // Template arguments belong to the type, and so does the body of a structure without a
+        // name, which nothing else identifies. Joining the tokens drops the spacing, so
         // `vector<float, 4>` and `vector<float,4>` compare equal.
-        if (Is("<")) {
+        if (Is("<") || (type == "struct" && Is("{"))) {
             const size_t close = MatchingClose(m_tokens, m_at);
             for (; m_at <= close && m_at < m_tokens.size(); ++m_at)
                 type += m_tokens[m_at].text;
@@ -174,7 +176,8 @@
     std::string_view m_source;
     std::vector<Token> m_tokens;
     size_t m_at = 0;
-    std::map<std::string, std::string> m_globals; // name: its type, "struct" or "function"
+    // name: its type ("struct{...}" with the body for an unnamed structure), "struct" or "function"
+    std::map<std::string, std::string> m_globals;
 };
 
 } // namespace
